On a screen that the desktop scales to 150 %, the game keeps its designed size, and a factor set in the environment is discarded, so a player who finds it too small has no way to enlarge it. Let the player ask for a whole enlargement from 1 to 4 with `--scale=N`, on top of what the screen already gives. Any other value of that option should be refused with a message and a failing exit status. Add `--help` to describe the options, and answer `--version` even when other arguments accompany it. Arguments that are not the game's own should still pass through.

The display set-up picks the enlargement entirely by itself. The rounding policy is `Floor`, so a desktop at 200 % doubles everything, while one at 150 % leaves the game at its designed size. The two Qt variables that could change this, `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, are unset just before. A player with a dense screen at 150 %, or with weak eyesight, therefore has nothing to turn.

The reason for discarding the environment is sound: Qt does not round those factors, and a fractional one would spoil the sharp pixel edges of the pictures. That objection concerns fractions only. A whole factor gives the same kind of enlargement that a 200 % screen gets already, so I can offer whole factors without weakening the rule.

One alternative is to keep `QT_SCALE_FACTOR` when it happens to hold a whole number. I decide against it. Desktops and launchers sometimes export that variable for every Qt program, so its presence does not prove that the player wants this game larger. It would also change what `configureDisplay()` does for its other callers, which include the benchmark driver and the scaling test. An explicit option expresses the wish clearly and leaves that function's behaviour alone.

The order of calls matters. `configureDisplay()` clears `QT_SCALE_FACTOR`, so the player's factor has to be set after it returns, and it has to be set before the `QApplication` is constructed, because Qt reads the variable while it starts. `run()` has exactly that gap between the two statements. I set the variable there, and only for a factor above 1, so a start without the option, or with `--scale=1`, goes through the same environment as today. The comment in `configureDisplay()` should mention this, or a reader would conclude that no factor can ever reach Qt.

Qt multiplies `QT_SCALE_FACTOR` with the rounded factor of the screen. With `--scale=2` on a 150 % screen, the present code ignores the argument and the game stays at factor 1. Afterwards the screen contributes 1, the option contributes 2, and the game is drawn at twice its designed size. On a 200 % screen the same option gives 4. That is why the help text says that the enlargement comes on top of the one the screen asks for, instead of promising a total.

I limit the factor to 1 through 4. The windows have fixed designed sizes, and the phone screen of the lesson window alone is 823 by 500, so at factor 4 it already needs 3292 by 2000 pixels. Larger factors would be of little use. Even 3 or 4 can exceed a modest screen, but the game cannot know what the player's screen holds before Qt starts, and a player who chooses too much can simply choose less. How the designed window places behave at the higher factors should still be checked by hand.

The present argument check is very narrow: it compares `argv[1]` with `--version` only when `argc` is 2. With `--version --scale=2`, `argc` is 3, so the program skips the check and opens the game. Once there are several options this becomes a trap, so I read all the arguments in one pass. In the new code the same command line prints the version and returns 0 without touching the display. The text printed for a lone `--version` keeps its exact format, since scripts may read it.

The pass stops at the first argument that settles the outcome, namely `--help`, `--version` or a bad `--scale`. A valid `--scale` only records the factor and goes on, so when it is given twice the last one counts. Everything else is skipped silently, as it is today. Qt has options of its own, such as `-platform`, and it still receives `argc` and `argv` untouched. Rejecting unknown arguments would require this code to know Qt's list, which it should not duplicate.

A wrong value, on the other hand, deserves an answer. If `--scale=1.5` were ignored, the player would see an unchanged game and assume that the option is broken; if it were rounded, the result would not be what was asked for. The valid form is exactly the prefix `--scale=` plus one digit, nine characters in all. `--scale=1.5` has eleven characters and is refused, `--scale=5` has the right length but a digit above the limit, and a bare `--scale` is too short. Each of them prints one line to standard error with an example of the correct form and returns 2, before any window appears.

Because the range has a single digit, I need no general number parser. Testing one character against `'1'` and the limit leaves no question of signs, leading zeros, trailing text or overflow. The limit is a named constant that the help text and the error message print too, so the two texts cannot disagree with the check. If the limit ever went above 9, the length test would have to change as well, which the comment beside the constant should say.

The helpers belong in an unnamed namespace in this source file, since no caller needs them and the `Application` class keeps its interface. I write the help in English. The game itself speaks Vietnamese, but a console may not display its marks correctly, and the version line is plain ASCII already.

Tests should start the program as a process, because the early returns are what matters most. They should pin down that `--help` and `--version` return 0, the latter also beside another argument, and that `--scale`, `--scale=0`, `--scale=5` and `--scale=1.5` return 2 with a message on standard error. A check of the actual enlargement needs a running window, where the device pixel ratio under `--scale=2` should be twice the one without it. The existing use of `configureDisplay()` in the scaling test should be unaffected, since none of its statements change.

@@ -9,6 +9,7 @@
 #include "tindex.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QFileInfo>
@@ -16,16 +17,92 @@
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// The most times the player may enlarge the game; a single digit, which is
+// all that readCommandLine() takes.
+constexpr int largestScale = 4;
+
+// What the game's own arguments ask for. Any other argument is left to Qt,
+// which takes those it knows; the rest have no effect.
+struct CommandLine
+{
+    enum class Action { Play, ShowHelp, ShowVersion, RefuseScale };
+
+    Action action = Action::Play;
+    int scale = 1;
+};
+
+// The factor that `digit` stands for, or 0 when the game does not take it.
+int scaleFrom(char digit)
+{
+    return digit >= '1' && digit <= '0' + largestScale ? digit - '0' : 0;
+}
+
+// The first argument that keeps the game from starting decides; of several
+// valid factors the last one counts.
+CommandLine readCommandLine(int argc, char **argv)
+{
+    constexpr std::string_view scaleOption = "--scale=";
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            line.action = CommandLine::Action::ShowHelp;
+            return line;
+        }
+        if (argument == "--version") {
+            line.action = CommandLine::Action::ShowVersion;
+            return line;
+        }
+        if (argument == "--scale" || argument.substr(0, scaleOption.size()) == scaleOption) {
+            line.scale = argument.size() == scaleOption.size() + 1 ? scaleFrom(argument.back()) : 0;
+            if (line.scale == 0) {
+                line.action = CommandLine::Action::RefuseScale;
+                return line;
+            }
+        }
+    }
+    return line;
+}
+
+void printHelp()
+{
+    std::printf("Usage: hoclaptrinh [options]\n"
+                "\n"
+                "  --scale=N   enlarge the game N times, a whole number from 1 to %d,\n"
+                "              on top of the enlargement the screen asks for\n"
+                "  --help      show this text and exit\n"
+                "  --version   show the version and exit\n",
+                largestScale);
+}
+
+} // namespace
 
 int Application::run(int argc, char **argv)
 {
-    // The only argument of the game's own; it needs no display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // All but playing is done here; it needs no display.
+    const CommandLine line = readCommandLine(argc, argv);
+    switch (line.action) {
+    case CommandLine::Action::ShowHelp:
+        printHelp();
+        return 0;
+    case CommandLine::Action::ShowVersion:
         std::printf("hoclaptrinh %s\n", GAME_VERSION_TEXT);
         return 0;
+    case CommandLine::Action::RefuseScale:
+        std::fprintf(stderr, "hoclaptrinh: --scale takes a whole number from 1 to %d, as in --scale=2\n",
+                     largestScale);
+        return 2;
+    case CommandLine::Action::Play:
+        break;
     }
     configureDisplay();
+    // Qt multiplies the screen's own factor by this one.
+    if (line.scale > 1)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(line.scale));
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     prepare();
@@ -44,7 +121,8 @@
     // within the screen's, as Windows enlarges programs that do not know
     // about scaling: at 200 % everything is twice as large, pictures with
     // sharp pixel edges; at 150 % it keeps its designed size. Factors given
-    // in the environment are not rounded by Qt, so they are left out.
+    // in the environment are not rounded by Qt, so they are left out; the
+    // player's --scale is always whole, and run() sets it after this.
     qunsetenv("QT_SCALE_FACTOR");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
